decode_png ignores the gAMA chunk, so a clipboard PNG saved with linear or other unusual gamma comes out too dark or too light, and RgbaImage cannot carry the gamma along. Decoded pixels should be corrected for display at gamma 2.2 when the file declares a plausible gamma and has no sRGB or iCCP chunk. Alpha and PNGs without a gAMA chunk must decode as they do today.

read_png_rgba asks libpng for expansion, 16-bit stripping, grey to RGB and an alpha filler, but it says nothing about gamma. libpng applies gamma only when the reader requests it, so the samples arrive as stored. That is right for a file written for an ordinary display and wrong for one whose gAMA chunk says otherwise. RgbaImage holds only pixels, width and height, so the declared gamma is lost on decoding, and no later stage can make up for it. clipboard_snapshot.cpp decodes clipboard PNGs from other programs through this path, which is where such files probably come from.

The decoder is therefore the place to act. Adding a gamma field to RgbaImage would push the work onto every user of the struct and would need a header change. Correcting the finished pixels by hand would also work on samples already cut to 8 bits. libpng can apply the correction as one more read transform, before its 16-bit samples lose their low byte, so I request it beside png_set_strip_16. The fixed-point calls suit this, because gAMA is stored as an integer where 100000 means 1.0. The target is 220000, which is the usual 2.2 approximation of an sRGB screen.

Take an opaque grey sample of 128 in a file whose gAMA is 100000, meaning linear light. Today it decodes to 128, which looks far too dark on a screen. With the correction the exponent is 1/2.2, and the sample becomes 186, while 0 and 255 stay where they are. With the common gAMA of 45455, the product with 2.2 is practically 1. libpng treats such a small difference as insignificant, so 128 stays 128.

An sRGB or iCCP chunk describes colour more precisely than gAMA and takes precedence over it, so when libpng has accepted either one I leave the samples alone. Converting through a full ICC profile would need a colour management library and is a separate matter. A damaged gAMA could also claim an absurd value that turns the picture nearly black or white. I accept 0.1 to 10 inclusive and pass over anything else, so such a file keeps its stored samples instead of being rejected. Alpha is linear coverage, and libpng's gamma transform does not touch it.

The helper runs after setjmp, so it must own nothing with a destructor; a single integer local is safe there. A test should pin down the linear grey case at 186 with its alpha unchanged, including a translucent pixel. It should also cover the same file with an sRGB chunk added, which stays at 128, a gAMA of 45455, which changes nothing, and a gAMA outside the accepted range, which also decodes to the stored samples. Any existing fixture that carries an unusual gAMA would now decode differently, so that still has to be checked.

@@ -85,6 +85,25 @@
   png_infop info = nullptr;
   ~PngReadGuard() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
+
+// Gamma values in libpng's fixed point, where 100000 is 1.0. The screen is taken as 2.2, the
+// usual approximation of sRGB. A file gamma outside 0.1 to 10 is taken for damage.
+constexpr png_fixed_point kScreenGamma = 220000;
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
+
+// RgbaImage has no place for a gamma, so samples stored with another one (linear light, say)
+// are converted for the screen while they are read; alpha is left as it is. An sRGB or iCCP
+// chunk takes precedence over gAMA, and then the samples stay as stored. libpng itself skips
+// the work when the file's gamma already suits the screen.
+// Called after setjmp: nothing here may need a destructor.
+void request_gamma_correction(png_structp png, png_infop info) {
+  if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP)) return;
+  png_fixed_point file_gamma = 0;
+  if (!png_get_gAMA_fixed(png, info, &file_gamma)) return;
+  if (file_gamma < kMinFileGamma || file_gamma > kMaxFileGamma) return;
+  png_set_gamma_fixed(png, kScreenGamma, file_gamma);
+}
 
 // libpng reports errors by a long jump back here: only the objects made before setjmp (the
 // guard, the image and its row table) live across it, and their destructors run on return.
@@ -111,6 +130,8 @@
   // red, green and blue, and opaque alpha added where there is none.
   png_set_expand(png);
   png_set_strip_16(png);
+  // libpng applies this before the cut to 8 bits, whatever the order of the calls.
+  request_gamma_correction(png, info);
   if (!(colour_type & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
   if (!(colour_type & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
